The typed accessors of DataPacket decode a payload as soon as enough bytes are held, even when the frame's own length field says that the frame ends earlier. Since setFrame may be given more than one frame's worth, the fields can then come from whatever follows the frame. An accessor should refuse a frame whose declared length does not cover its payload. Every refusal also carries the same text today, so a wrong type cannot be told from a short frame. The exception's text should say why the frame was refused, while callers still catch IrvenaPacketException.

DataPacket::decode makes two tests before it reads a payload. It compares m_header.type with the type that the accessor asks for, and it compares the number of bytes in m_bytes with HeadSize plus opCode.size(). If either fails it throws m_exception. It does not look at m_header.length, although that field states where the frame ends.

That omission matters because m_bytes may be larger than the frame. The comment in decode says that bytes after the payload are allowed, since setFrame may be given more than one frame's worth. So the byte count only proves that the buffer is long enough, and not that the frame is. When the declared length is too short, decode reads past the end of the frame into the bytes behind it and returns them as fields.

crcMatches does not catch this case. It computes the CRC over exactly m_header.length bytes after the CRC field, so a frame with a short length and a CRC computed over that short range passes. The payload bytes beyond the length are then not covered by the CRC at all. A caller that checks crcMatches first and then calls getData can therefore still get values that no check has covered.

Take a data frame as an example. The header is 12 bytes and the payload of OpCodeData is 96, so a proper length is 108 and the whole frame takes 110 bytes with its CRC. Suppose the header has the data type but a length of 13, and the buffer holds 110 bytes because other traffic follows. Today the type matches and 110 is not less than 110, so decode reads 96 bytes, of which only the first belongs to the frame. With the new test, 13 is less than 108 and getData throws.

The right bound is PacketHeader::size() plus opCode.size(), because the length counts from the start of the header and leaves out the CRC. That differs from the bound for the held bytes, which uses HeadSize and so includes the two CRC bytes. Mixing the two up would refuse every correct frame, so I keep them as separate tests. I do the length comparison in quint32, the type of m_header.length, so that a very large length is not turned into a negative number.

I make the length test a minimum and not an equality. The present code tolerates surplus bytes, and a frame that declares more than its known payload is decoded today when the bytes are there. I have no reason to take that away. A length that is larger than what is held also remains a matter for crcMatches, which already returns false for it.

I considered putting the rule into crcMatches instead. But crcMatches answers whether the received CRC belongs to the declared bytes, and for a short frame the honest answer can be yes. Whether the payload fits depends on which payload is wanted, and decode is where the type and the OpCodeBase are both known. Trimming m_bytes to the declared length in setFrame would also stop the overrun, but bytes() returns that array to callers, so what they get would change.

The second half of the problem is the text. Whatever goes wrong, the exception thrown is a copy of m_exception, and its what() is the fixed "Irvena Packet Exception". With a third cause for refusal it becomes still harder to tell a caller's mistake, such as asking for a confirmation on a stop frame, from a damaged frame. So each cause gets its own throw with the figures that decided it.

IrvenaPacketException takes no text, so I derive RefusedFrame from it in an unnamed namespace in this source file. Existing handlers that catch the base class by reference keep working, and the tests that expect IrvenaPacketException from getConfirm on a stop frame still see that type. The text begins with the base class's what() and adds the reason after a colon. Code that compares the whole text for equality would notice the difference; I know of none, but it is worth a search. m_exception is no longer thrown here, and the member stays because the class declaration does not change.

The reasons name frame types, so I add typeName, a switch next to payloadSize that follows the same pattern. A type it does not know becomes "unknown", and the mismatch text also prints the received number, because an unknown type is of little use without it. For a stop frame passed to getConfirm, what() today gives "Irvena Packet Exception". It will give "Irvena Packet Exception: type is 4 (stop), not confirm".

A buffer with no complete header needs its own test, and it has to come first. After such a call to setFrame the header is reset, so its type is 0 and decode already throws because of the type. Reporting that as type 0 would be misleading, since no type was received. With 13 bytes held the text will instead say that 13 bytes hold no header. decode thereby becomes the third user of the comparison with HeadSize, after setFrame and crcMatches, so I give that comparison one function, holdsHeader. The short-circuit in crcMatches stays, and it still protects the unsigned subtraction.

Among the callers, PacketController uses getData, getAlarm, getStop, getRequest and getConfirm. A frame that was decoded wrongly before will now raise an exception there. The controller probably compares the length with payloadSize before it gets that far, because it computes a payload per type, but I still have to check that. If it does not, it needs a handler, although an exception remains better than measurements taken from foreign bytes.

A test should build a data frame with a length of 13 and a CRC that matches it, pad the buffer to 110 bytes, and expect crcMatches to be true while getData throws. A second should confirm the boundary: a stop frame with length 13 and 15 bytes still decodes, also when more bytes follow it. Others should compare what() for a wrong type, for a missing header, and for a data frame that declares 108 but is cut short, so that the order of the four tests is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Holds one received frame and turns its payload into the typed value asked for. The caller first
  * gives the bytes to setFrame, then checks crcMatches, and picks the accessor by type(); the
- * accessors share decode and do not check the CRC themselves.
+ * accessors share decode and do not check the CRC themselves. They refuse a frame of another type
+ * and one that ends before its payload does, by its own length or by the bytes held; the text of
+ * the exception says which it was.
  */
 #include "infusion/IrvenaDataPacket.h"
 
@@ -11,6 +13,31 @@
 #include <QtEndian>
 
 namespace IrvenaPacket {
+
+namespace {
+
+// Adds to the text of the base class, which callers catch, the reason a frame was refused.
+class RefusedFrame : public IrvenaPacketException
+{
+public:
+    explicit RefusedFrame(const QByteArray& reason)
+        : m_text(IrvenaPacketException::what())
+    {
+        m_text += ": ";
+        m_text += reason;
+    }
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+} // namespace
+
+static bool holdsHeader(const QByteArray& bytes)
+{
+    return bytes.size() >= IrvenaFrameType::HeadSize;
+}
 
 DataPacket::DataPacket()
     : m_crc(0)
@@ -24,7 +51,7 @@
     // type of the one before.
     m_crc = 0;
     m_header = PacketHeader();
-    if (bytes.size() < IrvenaFrameType::HeadSize)
+    if (!holdsHeader(bytes))
         return false;
     m_crc = qFromLittleEndian<quint16>(bytes.constData());
     IrvenaByteReader in(bytes.constData() + 2, PacketHeader::size());
@@ -36,9 +63,32 @@
 {
     // The first test also keeps the unsigned subtraction from wrapping; once both pass, the length
     // fits an int.
-    if (m_bytes.size() < IrvenaFrameType::HeadSize || quint32(m_bytes.size() - 2) < m_header.length)
+    if (!holdsHeader(m_bytes) || quint32(m_bytes.size() - 2) < m_header.length)
         return false;
     return computeCrc(m_bytes.constData() + 2, int(m_header.length)) == m_crc;
+}
+
+// The name of a device frame type in the text of a refusal.
+static const char* typeName(quint32 type)
+{
+    switch (type) {
+    case IrvenaFrameType::DeviceData:
+        return "data";
+    case IrvenaFrameType::DeviceAlarm:
+        return "alarm";
+    case IrvenaFrameType::DeviceStop:
+        return "stop";
+    case IrvenaFrameType::DeviceRequest:
+        return "request";
+    case IrvenaFrameType::DeviceConfirm:
+        return "confirm";
+    case IrvenaFrameType::DeviceRetry:
+        return "retry";
+    case IrvenaFrameType::DeviceMeta:
+        return "meta";
+    default:
+        return "unknown";
+    }
 }
 
 int DataPacket::payloadSize(quint32 type)
@@ -68,10 +118,28 @@
 
 void DataPacket::decode(quint32 type, OpCodeBase& opCode) const
 {
+    // First, because without a header the type is 0 and was never received.
+    if (!holdsHeader(m_bytes))
+        throw RefusedFrame(QByteArray::number(qint64(m_bytes.size())) + " bytes hold no header");
+    if (m_header.type != type) {
+        throw RefusedFrame(QByteArray("type is ") + QByteArray::number(m_header.type) + " ("
+                           + typeName(m_header.type) + "), not " + typeName(type));
+    }
+    // The length counts from the header's start. Bytes past it are not the frame's own, and its
+    // CRC does not cover them.
+    const quint32 neededLength = quint32(PacketHeader::size() + opCode.size());
+    if (m_header.length < neededLength) {
+        throw RefusedFrame(QByteArray(typeName(type)) + " needs a length of "
+                           + QByteArray::number(neededLength) + ", the header gives "
+                           + QByteArray::number(m_header.length));
+    }
     // Bytes after the payload are allowed, since setFrame may be given more than one frame's
     // worth.
-    if (m_header.type != type || m_bytes.size() < IrvenaFrameType::HeadSize + opCode.size())
-        throw m_exception;
+    const int neededBytes = IrvenaFrameType::HeadSize + opCode.size();
+    if (m_bytes.size() < neededBytes) {
+        throw RefusedFrame(QByteArray(typeName(type)) + " needs " + QByteArray::number(neededBytes)
+                           + " bytes, " + QByteArray::number(qint64(m_bytes.size())) + " are held");
+    }
     IrvenaByteReader in(m_bytes.constData() + IrvenaFrameType::HeadSize, opCode.size());
     opCode.deserialize(in);
 }
